The layout tests say little about windows that hang over the left or top edge of the screen, which is where cell rounding meets negative numbers. The stacked-controls test claims to cover every offset against the cell grid, yet its controls always sit at the same offset on their window's own grid. Cover edges just past the left and top, stacked controls at real offsets on the screen's grid, dialogs placed partly off the screen, clicks just above and below a window, and windows brought back from the left or top.

The rule these tests protect is that an edge p pels from a grid's origin lies at cell ceil((p - 4) / 8) across and ceil((p - 8) / 16) down. Past the left or top edge the numerators go negative, and integer division in C++ truncates toward zero, so a ceiling written for positive values can be wrong there by one cell. MapsEdgesByCellCentres has a single case in that region, the one at {-20, kScreenCy - 20, 40, 40}, and its top edge sits away from the values where the result changes.

The stacked-controls test has a subtler gap. Its comment promises every offset of the window against the cell grid, and it does move the frame by 0 to 15 pels. However, the controls are placed relative to frame.y and mapped on GridOf(frame, kScreenCy), so the frame and its grid move together. The lowest control's top edge is always 150 - 10 - 16 = 124 pels below the frame's top edge. That gives ceil(116 / 16) = 8 rows down, whatever shift is.

Mapping the same controls on ScreenGrid() as well makes the offset real. With shift 0 the lowest control's top edge is 400 - 126 = 274 pels below the screen's top, which gives ceil(266 / 16) = 17. With shift 10 the distance is 264, and ceil(256 / 16) = 16. The row now changes within the sweep, and the control must still take one row and be directly below its neighbour. I keep the assertions on the window's own grid, because dialogs are drawn that way.

I also let shift run to 215 instead of adding a second loop over start positions. The frame's top edge then goes from 250 to 465 pels above the screen's bottom, so it crosses the top at 400. At the far end the highest control reaches from 405 to 421, completely above the screen, and its top edge maps to ceil((-21 - 8) / 16) = -1. One loop bound covers all of this, and SCOPED_TRACE(shift) still identifies a failing position.

For the edge table I choose pairs on either side of a cell centre. A left edge at -4 gives ceil(-8 / 8) = -1, so an 8-pel rectangle takes column -1. A left edge at -3 gives ceil(-7 / 8) = 0, and the rectangle takes column 0. Vertically, a top edge 8 pels above the screen gives row -1, and one 7 pels above gives row 0. A fifth rectangle lies entirely outside the top-left corner, so that both of its edges on each axis have negative numerators.

ControlsKeepTheirPlacesWhereverTheWindowIs only uses offsets that leave the 378 x 134 frame on the screen at the left and top. I add negative dx values, and dy values of 273, 274, 275 and 399. Those dy values put the frame's top edge 7, 8, 9 and 133 pels above the screen, again around a cell centre. The order matters here: first is filled only when dx and dy are both 0, and every pass compares against it. The zeros therefore have to stay at the front, with the new values after them, and I say so in a comment.

In the sample-point test, the cells just outside a window are checked only to the left and right. A vertical error in PelOfCell could make a click one row above or below a window land inside it without failing that part. I check the rows c.row - 1 and c.bottom() at column c.col, which is a column the window does cover, so only the vertical position can put the point outside. The 40-pel-high window in that test is a useful exact case: its bottom edge lies level with the centre of the row below, which must count as outside.

KeepOnScreen is asked to fit a window's cells on the screen, or to keep the top-left corner visible when they cannot fit. I want ordinary windows that overhang the left or top and do fit once moved. With both edges out, row and column become 0. With only one edge out, only that axis moves. For example, Rect{-4, 100, 200, 100} starts at column -1 and must end at column 0 with its row unchanged.

I give this its own test rather than extending the existing function, because a table states which axis should move for each window. It also checks that the size in cells is kept and that the first and last cells still sample pels inside the rectangle. The window stays where it is in pels and only its cells move, so clicks must remain correct after the shift.

I do not assert which absolute cell GridOf chooses for an off-screen corner. The checks compare against the cells MapRect returns before the move, which is all this behaviour needs. The production code does not have to change: every expected value follows from the rounding rule and from what the layout header promises.

@@ -31,6 +31,11 @@
       {"narrower than a cell, missing the centre", {5, kScreenCy - 16, 2, 16}, {0, 1, 1, 0}},
       {"whole screen", {0, 0, 640, kScreenCy}, {0, 0, 25, 80}},
       {"partly off the left and top", {-20, kScreenCy - 20, 40, 40}, {-1, -3, 2, 5}},
+      {"4 pels past the left", {-4, kScreenCy - 16, 8, 16}, {0, -1, 1, 1}},
+      {"3 pels past the left", {-3, kScreenCy - 16, 8, 16}, {0, 0, 1, 1}},
+      {"8 pels past the top", {0, kScreenCy - 8, 8, 16}, {-1, 0, 1, 1}},
+      {"7 pels past the top", {0, kScreenCy - 9, 8, 16}, {0, 0, 1, 1}},
+      {"wholly off the left and top", {-16, kScreenCy, 16, 16}, {-1, -2, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,20 +45,27 @@
 
 TEST(TtyLayoutTest, EightUnitControlsGetOneRowAnywhere) {
   // A control 16 pels high gets exactly one row, and controls stacked without a gap never
-  // share a row, at every offset of the window against the cell grid.
-  for (LONG shift = 0; shift < 16; ++shift) {
+  // share a row, wherever the window is: on its own grid, which moves with it, and on the
+  // screen's grid, where every offset against the cells occurs. The window moves up until its
+  // highest control is above the screen.
+  for (LONG shift = 0; shift < 216; ++shift) {
     SCOPED_TRACE(shift);
     Rect frame{100, 100 + shift, 300, 150};
     Grid g = GridOf(frame, kScreenCy);
     CellRect prev;
+    CellRect prev_on_screen;
     for (LONG i = 0; i < 6; ++i) {
       Rect ctl{110, frame.y + 10 + 16 * i, 80, 16};
       CellRect c = MapRect(g, ctl, kScreenCy);
+      CellRect on_screen = MapRect(os2::tty::ScreenGrid(), ctl, kScreenCy);
       EXPECT_EQ(c.rows, 1);
+      EXPECT_EQ(on_screen.rows, 1);
       if (i > 0) {
         EXPECT_EQ(c.row, prev.row - 1);
+        EXPECT_EQ(on_screen.row, prev_on_screen.row - 1);
       }
       prev = c;
+      prev_on_screen = on_screen;
     }
   }
 }
@@ -62,8 +74,10 @@
   Rect frame{0, 0, 378, 134};
   Rect ok{143 * 2, 47 * 2, 80, 28};
   CellRect first;
-  for (LONG dx : {0, 3, 4, 5, 131}) {
-    for (LONG dy : {0, 7, 8, 9, 133}) {
+  // 0, 0 comes first: it sets what the others are compared with. A negative dx puts the left
+  // edge off the screen, a dy from 273 on the top edge.
+  for (LONG dx : {0, 3, 4, 5, 131, -3, -4, -5, -131}) {
+    for (LONG dy : {0, 7, 8, 9, 133, 273, 274, 275, 399}) {
       SCOPED_TRACE(testing::Message() << dx << "," << dy);
       Rect f{frame.x + dx, frame.y + dy, frame.cx, frame.cy};
       Rect o{ok.x + dx, ok.y + dy, ok.cx, ok.cy};
@@ -93,7 +107,12 @@
           os2::tty::Pel p = os2::tty::PelOfCell(g, row, col, kScreenCy);
           EXPECT_TRUE(r.Contains(p.x, p.y)) << row << "," << col;
         }
-      // And the cells just outside sample points outside.
+      // And the cells just outside sample points outside: above and below,
+      for (int row : {c.row - 1, c.bottom()}) {
+        os2::tty::Pel p = os2::tty::PelOfCell(g, row, c.col, kScreenCy);
+        EXPECT_FALSE(r.Contains(p.x, p.y)) << row << "," << c.col;
+      }
+      // left and right.
       for (int col : {c.col - 1, c.right()}) {
         os2::tty::Pel p = os2::tty::PelOfCell(g, c.row, col, kScreenCy);
         EXPECT_FALSE(r.Contains(p.x, p.y)) << c.row << "," << col;
@@ -143,5 +162,35 @@
   EXPECT_EQ(hc.col, 0);
 }
 
+TEST(TtyLayoutTest, KeepOnScreenBringsBackTheLeftAndTopEdges) {
+  // A window that fits comes back to column 0 or row 0, and only on the axis that was off.
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool off_left;
+    bool off_top;
+  } cases[] = {
+      {"past the left and the top", {-30, kScreenCy - 60, 200, 100}, true, true},
+      {"one column past the left", {-4, 100, 200, 100}, true, false},
+      {"one row past the top", {100, kScreenCy - 92, 200, 100}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g = GridOf(c.rect, kScreenCy);
+    CellRect cells = MapRect(g, c.rect, kScreenCy);
+    Grid kept = os2::tty::KeepOnScreen(g, cells, 25, 80);
+    CellRect on = MapRect(kept, c.rect, kScreenCy);
+    EXPECT_EQ(on.row, c.off_top ? 0 : cells.row);
+    EXPECT_EQ(on.col, c.off_left ? 0 : cells.col);
+    EXPECT_EQ(on.rows, cells.rows);
+    EXPECT_EQ(on.cols, cells.cols);
+    // Clicks on the first and the last cell still report pels inside the window.
+    os2::tty::Pel p = os2::tty::PelOfCell(kept, on.row, on.col, kScreenCy);
+    EXPECT_TRUE(c.rect.Contains(p.x, p.y));
+    p = os2::tty::PelOfCell(kept, on.bottom() - 1, on.right() - 1, kScreenCy);
+    EXPECT_TRUE(c.rect.Contains(p.x, p.y));
+  }
+}
+
 }  // namespace
 }  // namespace tty_test
